Symbol names are not always reduced to the name written in the source. When a function holds two statics of the same name in different blocks, the compiler puts a number after the second one, as in `_ZZ5setupE10progLength_0`. An array with an ABI tag carries the tag behind its name, as in `_Z10progLengthB2v2`. Both come back fully mangled today, so an array the generator named progLength or progSteps is not recognised by name. We want these forms to give the plain source name, while names followed by function parameters or templates stay as they are.

`SourceName` returns the short name only when the parse ends exactly at the end of the symbol. The final check `!found || pos != name.size()` returns the whole mangled name otherwise. That check is right for a function's parameters, but it also rejects two endings that legitimately belong to a data object: the discriminator of a function's static and the ABI tags of a name. The comment at the top of the file promises that the generator's names are found under any dress a compiler puts on them, and these are two dresses that it misses.

Take `_ZZ5setupE10progLength_0`. The last `E` is at index 9, so `pos` becomes 10, and `SourceNameAt` reads `progLength` and leaves `pos` at 22. The symbol has 24 characters, so the check fails on the remaining `_0` and the full string comes back. With the discriminator skipped, `pos` reaches 24 and the result is `progLength`.

ABI tags fail in a second way inside a namespace. For `_ZN3set10progLengthB2v2E`, the loop in `NestedName` reads `set` and `progLength`, then meets `B`. This is neither `E` nor `L`, so the loop calls `SourceNameAt` on it, gets nothing because there is no digit, and returns `std::nullopt`. If the tag is consumed together with the name before it, the loop next sees `E` and ends normally, and the result is again `progLength`. Without a namespace, `_Z10progLengthB2v2` stops at the final check today and gives `progLength` once the tag is read.

Loosening the final check would be the shortest way, for example by accepting any remainder that starts with `_` or `B`. I don't want that, because the strict check is what keeps functions and templates from passing as arrays. Cutting at the first underscore, as is done for the dot, would be worse, since underscores are ordinary characters in identifiers. Parsing the two endings by their grammar keeps the check as it is, and anything malformed still leaves `pos` short of the end or yields no name.

An ABI tag is `B` followed by a source name, and there may be several in a row. It belongs to the name directly before it, so one helper that reads a source name with its tags can serve the nested, the plain and the function-static case. It returns the name without the tags. A `B` with no valid source name after it makes the helper return nothing, so `_Z10progLengthB` still comes back whole.

The discriminator is either `_` and a number, or `__`, a number and a closing `_`, the second form being meant for numbers of ten and more. I accept any count of digits in both forms, because a stricter rule would only reject names whose meaning is already clear. It applies only in the branch for a function's static, since the grammar has it nowhere else, so `_Z10progLength_0` stays mangled. A lone trailing underscore, or `__12` without its closing underscore, moves nothing and leads to the full name as it does now.

The function-static branch still finds the name after the last `E` in the symbol. An identifier or tag that itself contains a capital `E` is therefore cut in the wrong place, as it is today. Neither `progLength` nor `progSteps` contains one, and a discriminator never does, so I leave that search alone. Symbols that parse to the end today have nothing behind the name, so neither helper changes their result.

A test compares `SourceName` with an expected name for each symbol, and new rows fit there. They should pin `_ZZ5setupE10progLength_0`, `_ZZ5setupE10progLength__12_`, the tagged names with and without a namespace, and a tagged static with a discriminator such as `_ZZ5setupE9progStepsB2v2_1`. The counterparts that must stay whole matter as much: `_ZZ5setupE10progLength_`, `_Z10progLength_0` and `_Z10progLengthv`. For the search itself, more symbols will probably count as named arrays, which is the purpose.

@@ -2,7 +2,8 @@
 // The symbols gatherer. With an ELF file's symbols the arrays are objects
 // whose addresses and sizes the toolchain wrote down. The generator's
 // names (progLength, progSteps) are found under any dress a compiler puts
-// on them: C++ mangling of a static or of a name in a namespace, LTO's
+// on them: C++ mangling of a static or of a name in a namespace (with ABI
+// tags, or the number of a function's repeated static, after it), LTO's
 // ".lto_priv.N" and other suffixes. Renamed arrays (the declarations are
 // settings) are found as pairs of objects whose sizes and contents fit: N
 // lengths of 1 to 99, and an object of their sum. Objects are indexed by
@@ -33,6 +34,39 @@
     return Name.sliced(p, length);
 }
 
+// <source-name> and the ABI tags after it (each B <source-name>), at Pos;
+// the name without its tags. Pos moves past them all.
+std::optional<QByteArrayView> TaggedNameAt(QByteArrayView Name, qsizetype &Pos)
+{
+    const std::optional<QByteArrayView> name = SourceNameAt(Name, Pos);
+    while (name && Pos < Name.size() && Name[Pos] == 'B') {
+        ++Pos;
+        if (!SourceNameAt(Name, Pos))
+            return std::nullopt;
+    }
+    return name;
+}
+
+// <discriminator> ::= _ <number> | __ <number> _, which tells a function's
+// statics of one name apart. Pos moves past it, or stays where none is.
+void SkipDiscriminator(QByteArrayView Name, qsizetype &Pos)
+{
+    if (Pos >= Name.size() || Name[Pos] != '_')
+        return;
+    qsizetype p = Pos + 1;
+    const bool closed = p < Name.size() && Name[p] == '_';
+    if (closed)
+        ++p;
+    const qsizetype digits = p;
+    while (p < Name.size() && Name[p] >= '0' && Name[p] <= '9')
+        ++p;
+    if (p == digits)
+        return;
+    if (closed && (p >= Name.size() || Name[p++] != '_'))
+        return;
+    Pos = p;
+}
+
 // The last name of a nested name N [qualifiers] name... E at Pos.
 std::optional<QByteArrayView> NestedName(QByteArrayView Name, qsizetype &Pos)
 {
@@ -42,7 +76,7 @@
     while (Pos < Name.size() && Name[Pos] != 'E') {
         if (Name[Pos] == 'L')
             ++Pos;
-        last = SourceNameAt(Name, Pos);
+        last = TaggedNameAt(Name, Pos);
         if (!last)
             return std::nullopt;
     }
@@ -65,12 +99,14 @@
     qsizetype pos = 2;
     std::optional<QByteArrayView> found;
     if (pos < name.size() && name[pos] == 'Z') {
-        // A function's static: Z <function> E <name>; the name is the last part.
+        // A function's static: Z <function> E <name> [<discriminator>]; the
+        // name is after the last E.
         const qsizetype e = name.lastIndexOf('E');
         if (e < 0)
             return name;
         pos = e + 1;
-        found = SourceNameAt(name, pos);
+        found = TaggedNameAt(name, pos);
+        SkipDiscriminator(name, pos);
     } else {
         if (pos < name.size() && name[pos] == 'L')
             ++pos;
@@ -78,10 +114,10 @@
             ++pos;
             found = NestedName(name, pos);
         } else {
-            found = SourceNameAt(name, pos);
+            found = TaggedNameAt(name, pos);
         }
     }
-    // Anything after the name (a function's parameters, templates) is no array's.
+    // Anything else after the name (a function's parameters, templates) is no array's.
     if (!found || pos != name.size())
         return name;
     return *found;
